The compare file reader's tests say little about awkward input. They should also cover an empty file, files holding just a byte order mark, an incomplete UTF-8 mark, a lone 0xFF byte and a UTF-8 mark in mid-text. For a missing or oversized file only the status is checked, so stale text could come back unnoticed. In the binary comparison, the second file's read is never verified. A read with a stop flag that stays down should also return a file of several megabytes intact. Expectations must match what the reader does today.

ReadFileForCompare returns two things, a status and a text, and the tests should hold it to both. At the moment the check for missing.txt looks at `.status` alone, and so does the check for big.txt. The returned text is thrown away with the temporary. In the binary test, a.bin has its status and its size of 11 checked, while b.bin goes straight into ComputeDiff with neither looked at.

The b.bin gap matters mostly for diagnosis. Suppose b.bin came back Unreadable with an empty text. Under the present lines the test carries on, and the failure probably appears as a wrong row count or row kind, which points at the diff engine. With an ASSERT_EQ on `b.status` the test stops at the reader, where the fault would be. The size check on b belongs with it, because both files are written with eleven bytes, including the zero bytes that a careless string conversion would cut off.

For the failures, a concrete case is a reader that returns Missing together with the text "x\n". The present line compares Missing with Missing and passes. Once the result is kept in a variable, the status check still passes, but `missing.text.empty()` is false and the test fails. The oversized file gets the same treatment, and there the comment already says that it is refused before anything is read, so an empty text follows directly. I leave the Stopped result at its status, because the header does not promise what the text holds after a stop, and a test should not invent that promise.

The other gap is very short input. The header says that UTF-16 files are decoded to UTF-8 and that a UTF-8 mark is dropped, which makes the first two or three bytes of a file special. The interesting files are those that end at or inside these bytes. An empty file must be Ok with an empty text, since it exists and can be read. The three bytes EF BB BF alone must give an empty text, and so must FF FE or FE FF alone. EF BB without the third byte is no mark, so both bytes have to come back, and a single FF has to come back as that one byte. This agrees with the binary test, which expects bytes to be compared as they are.

I also want one file with EF BB BF after its first line. Input "a\n", the mark, then "b\n" is seven bytes, and all seven must be returned, because only a mark at the start says anything about the encoding. These cases fit a small table of name, bytes and expected text. I prefer comparing the text directly to running ComputeDiff on it, as a diff of empty texts would bring in the engine's own rules about rows and blur which part is being tested.

The stop flag is exercised near the end only in its raised state, where small.txt gives Stopped. The opposite state is the ordinary one during a real comparison, so it deserves a check that the flag does no harm while it is down. The header says that the file is read in pieces, and I do not know the piece size here, so I use 300000 numbered rows, a little over three megabytes. That probably spans several pieces, and the numbering makes a lost, repeated or swapped piece change the content.

For that file I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on `==`. EXPECT_EQ on two strings of that length would print both of them on a failure, which helps nobody. The rows end in plain line feeds and hold only ASCII characters, so the expected text is simply the bytes written, without any assumption about other break styles.

All of this describes current behaviour, so the reader itself needs no change. The one expectation I rest on the header's wording rather than on an existing check is that a UTF-16 mark with nothing after it decodes to nothing. That is the natural reading of the contract, and it should be confirmed when the tests are run.

@@ -45,6 +45,32 @@
   }
 }
 
+// Files that end at or inside the bytes where a byte order mark would stand. Only a whole mark at
+// the very start is dropped; everything else comes back byte for byte.
+TEST(CompareFileReader, ShortFilesAndStrayMarksReadExactly) {
+  const auto dir = test::FreshDir("short");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty.txt", "", ""},
+      {"utf8mark.txt", "\xEF\xBB\xBF", ""},
+      {"utf16lemark.txt", "\xFF\xFE", ""},
+      {"utf16bemark.txt", "\xFE\xFF", ""},
+      {"cutmark.txt", "\xEF\xBB", "\xEF\xBB"},
+      {"onebyte.txt", "\xFF", "\xFF"},
+      {"latemark.txt", "a\n\xEF\xBB\xBF" "b\n", "a\n\xEF\xBB\xBF" "b\n"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir / c.name, c.bytes);
+    const CompareFileText file = ReadFileForCompare((dir / c.name).string());
+    EXPECT_EQ(file.status, CompareReadStatus::Ok) << c.name;
+    EXPECT_EQ(file.text, c.text) << c.name;
+  }
+}
+
 TEST(CompareFileReader, BinaryBytesAreComparedAsTheyAre) {
   const auto dir = test::FreshDir("binary");
   // This is eleven bytes: 1 + 3 + 2 + 1 + 1 + 1 + 2. The only "\n" splits them into an eight-byte
@@ -54,7 +80,9 @@
   const CompareFileText a = ReadFileForCompare((dir / "a.bin").string());
   const CompareFileText b = ReadFileForCompare((dir / "b.bin").string());
   ASSERT_EQ(a.status, CompareReadStatus::Ok);
+  ASSERT_EQ(b.status, CompareReadStatus::Ok);
   EXPECT_EQ(a.text.size(), 11u);
+  EXPECT_EQ(b.text.size(), 11u);
   const DiffResult r = ComputeDiff(DiffSettings{}, a.text, b.text);
   ASSERT_EQ(r.rowCount(), 2);
   // The files differ only in their seventh byte, which is inside the first line, so row 0 is
@@ -66,7 +94,9 @@
 
 TEST(CompareFileReader, FilesThatCannotBeReadSayWhy) {
   const auto dir = test::FreshDir("unreadable");
-  EXPECT_EQ(ReadFileForCompare((dir / "missing.txt").string()).status, CompareReadStatus::Missing);
+  const CompareFileText missing = ReadFileForCompare((dir / "missing.txt").string());
+  EXPECT_EQ(missing.status, CompareReadStatus::Missing);
+  EXPECT_TRUE(missing.text.empty());
   // A directory exists but cannot be read as a file, so it reports Unreadable rather than Missing.
   EXPECT_EQ(ReadFileForCompare(dir.string()).status, CompareReadStatus::Unreadable);
   test::WriteFileBytes(dir / "locked.txt", "x\n");
@@ -82,7 +112,9 @@
   // Truncate stretches the empty file to one byte over the limit without writing data, so the
   // reader has to decide from the size alone.
   ASSERT_EQ(::truncate(big.c_str(), off_t(kMaxCompareFileBytes) + 1), 0);
-  EXPECT_EQ(ReadFileForCompare(big.string()).status, CompareReadStatus::TooLarge);
+  const CompareFileText refused = ReadFileForCompare(big.string());
+  EXPECT_EQ(refused.status, CompareReadStatus::TooLarge);
+  EXPECT_TRUE(refused.text.empty());
   // The flag is raised before the call, so even a two-line file reports Stopped.
   std::atomic<bool> stop{true};
   test::WriteFileBytes(dir / "small.txt", "x\n");
@@ -90,5 +122,19 @@
             CompareReadStatus::Stopped);
 }
 
+TEST(CompareFileReader, AStopFlagThatStaysDownLeavesTheTextWhole) {
+  const auto dir = test::FreshDir("flagdown");
+  // A little over three megabytes; the numbers make a lost, repeated or swapped piece show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += "row " + std::to_string(i) + "\n";
+  test::WriteFileBytes(dir / "long.txt", bytes);
+  const std::atomic<bool> stop{false};
+  const CompareFileText file = ReadFileForCompare((dir / "long.txt").string(), &stop);
+  ASSERT_EQ(file.status, CompareReadStatus::Ok);
+  EXPECT_EQ(file.text.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(file.text == bytes);
+}
+
 }  // namespace
 }  // namespace qv
